draw_solid_entity spells out the conversion of a corner to world coordinates twice, once for the corners and once for the top of the thickness, with separate extrusion checks. State that rule once so the two cannot drift apart. What is drawn must stay the same.

A solid's points lie at a height in the entity's plane, and they need entity_to_world only when has_extrusion is set. draw_solid_entity applies this rule in two forms. The loop overwrites c->z with entity_elevation and converts each corner if there is an extrusion. top is filled from c1.x, c1.y and the sum of elevation and thickness, and its conversion follows in a separate statement after the loop, which tests has_thickness a second time. A reader has to match these pieces to see that top and the corners get the same treatment, and someone changing one could easily miss the other.

I want one small file-local helper, plane_point, that takes a point and a height and returns the world point. The loop assigns its result back to each corner, and top becomes a single conditional assignment. I also considered deriving top from the converted c1 by adding a converted thickness vector. That is mathematically equal, but it adds in a different order, so the last bits could differ and a truncated pixel could move. Passing the summed height to the helper keeps the arithmetic as it is.

Take c1 = (1, 4, 0), elevation 2 and thickness 3. Without an extrusion, both the present lines and the new ones give top = (1, 4, 5) and c1 = (1, 4, 2). With an extrusion, both hand (1, 4, 5) and (1, 4, 2) to entity_to_world, once each. For the direction (1, 0, 0) that should yield (5, 1, 4) and (2, 1, 4). The incoming z of a corner is ignored before and after.

One ordering constraint remains: top has to be built before the loop, because the loop replaces c1 with its world coordinates and the helper expects entity coordinates. The comment there should say so. Without has_thickness, top keeps its zero default as it does now. A test should pin the outline and the thickness offset of a solid with nonzero elevation, both with and without an extrusion, since the extruded case is where a missed or doubled conversion would show.

@@ -26,6 +26,13 @@
 ScreenPoint screen_point(Vector3 p, InBlock in_block) {
     to_screen(p.x, p.y, p.z, inserts_apply(in_block));
     return {pixel_to_int32(p.x), pixel_to_int32(p.y)};
+}
+
+// The point at p.x, p.y and height z in the entity's plane, in world coordinates. p.z is not used.
+Vector3 plane_point(const Vector3& p, double z) {
+    Vector3 world{p.x, p.y, z};
+    if (current_entity.has_extrusion) entity_to_world(world.x, world.y, world.z);
+    return world;
 }
 
 // Through the operation table, like every other solid line of the walk.
@@ -68,14 +75,10 @@
     Vector3* corners[] = {&c1, &c2, &c3, &c4};
     const EntityAttributes& e = current_entity;
     Vector3 top;
-    // Built from c1 before the loop below converts it, so top goes through entity_to_world once,
-    // on its own. Elevation 2 and thickness 3 give z 5.
-    if (e.has_thickness) top = {c1.x, c1.y, e.entity_elevation + e.entity_thickness};
-    for (Vector3* c : corners) {
-        c->z = e.entity_elevation;
-        if (e.has_extrusion) entity_to_world(c->x, c->y, c->z);
-    }
-    if (e.has_thickness && e.has_extrusion) entity_to_world(top.x, top.y, top.z);
+    // Built from c1 before the loop below converts it, because plane_point takes the entity's own
+    // coordinates. Elevation 2 and thickness 3 give height 5.
+    if (e.has_thickness) top = plane_point(c1, e.entity_elevation + e.entity_thickness);
+    for (Vector3* c : corners) *c = plane_point(*c, e.entity_elevation);
     // The unrounded screen position is kept, because thickness_offset takes it beside the world
     // point top.
     Vector3 first = c1;
